The analyser benchmarks report mean times, yet the requirement they exist for is per frame: a tick plus a render must fit well inside 16 ms. A mean can look healthy while some frames miss that limit. The tick, render and music-frame benchmarks should show their slowest frame and how often 16 ms was exceeded. The music frame should also show where its time goes, including the share spent synthesising the test signal, and how often the whole window was repainted. Tick and render results should state the analysis and curve-layer setup they ran with. What is measured today must stay the same.

The comment at the top of the file sets a limit per frame: a tick plus a render must fit well inside 16 ms. The numbers that come out are means over all iterations, because that is what the benchmark library prints for a timed loop. The two do not match. A mean below 16 ms says nothing about whether a single frame went over, and a single late frame is what a user sees as a stutter.

The tick benchmark is where this matters most, because its iterations are not alike. The analyser runs its FFT once per hop, and at its default settings the hop is 2048 samples, while each block here carries 768. So 768 / 2048, or 0.375 of the ticks, analyse a frame, and the others mostly drain and glide. The existing frames/tick counter shows that ratio, but the time beside it blends both sorts of tick.

Here is an example with assumed costs. If an analysing tick took 18 ms and any other tick 1 ms, eight ticks would take 3 * 18 + 5 * 1 = 59 ms, and the present output would be a mean of about 7.4 ms with frames/tick at 0.375. That looks comfortable. With the new counters, the same run also gives "worst us" at 18000 and "over 16 ms" at 0.375, which says plainly that three ticks in eight miss the limit.

I take the per-frame times with std::chrono::steady_clock, in a small LapTimer built right before the measured work. In the tick benchmark that is after ResumeTiming, so neither the sample generation nor the library's pause bookkeeping enters the frame time. FrameTimes then keeps just the largest value and a count of late frames. Neither helper allocates, so they do not bring heap work into the loop.

The library could instead be handed my own times through its manual timing mode, but that would change what the main time column means and make older results incomparable. I prefer to leave that column measuring the same work and put the new figures beside it as counters. The cost is a few clock readings inside the timed region, which should be negligible against work reported in microseconds. The comment on LapTimer says so, in case someone later uses it for something much smaller.

A percentile would be steadier than a maximum, since one preemption by the operating system can set the worst value. It would need every frame time stored, and sorted afterwards. The share over 16 ms already serves as the steadier companion: a single outlier among thousands of frames barely moves it, while a systematic miss shows at once. I keep the pair and skip the storage.

The comparison is strict, so a frame of exactly 16000 microseconds is not counted as late. What counts as a frame differs by benchmark. In the tick benchmark it is the tick alone, in the render benchmark the paint alone, and in the music benchmark the tick, the clearing and the painting together. The last is therefore the one that speaks directly to the combined limit.

The music frame has a second problem. Its loop calls music.next() inside the timed region, so the synthesis of the test signal is part of the reported time, although no real window pays for it. Moving it out with a pause would change the published figure, and I want to keep that stable. Reporting it as "music us" lets a reader subtract it, and I leave it out of the frame time that is held against 16 ms.

The rest of that loop splits naturally at places that already exist: the tick, the gathering and clearing of the region, and the painting through the chosen context. One lap after each gives "tick us", "clear us" and "paint us". This is especially useful when comparing the two renderers, since only the painting, which includes creating the context, goes through the renderer under comparison. A difference in the total can then be traced to that part or ruled out.

The music benchmark also reports repainted/plot, the mean repainted area relative to the plot. That mean is ambiguous too. Suppose 100 frames at 1100 x 600: if 50 repaint the whole window and 50 repaint nothing, the counter reads roughly one half, and it reads much the same if all 100 repaint half the window. With "whole repaints" the first case gives 0.5 and the second 0, which separates a fallback to full repaints from a wide but limited region.

The obvious source for that count is area->whole, but I do not trust it here. The flag is set only when the holder itself is invalidated entirely. A full repaint of the analyser, which is a child of the holder, probably arrives as an ordinary rectangle that happens to cover everything. So I compare the pixel count the loop already sums with width * height, which catches both routes. A rectangle list keeps its rectangles from overlapping, so the sum does not count a pixel twice.

For the render benchmark the interesting question is whether the curve layer was redrawn. The analyser exposes isCurveLayerDirty, so I read it just before each paint and report the share as "dirty layers". With new curves it should be near 1, and for an unchanged spectrum probably close to 0, with the first paint accounting for the redraw. That first paint may well also be the worst frame of the unchanged case, so the two counters should be read together.

The labels close the remaining gap. The heaviest setup is requested through setters, and a setter may clamp or refuse a value without the benchmark noticing. Taking the FFT size and hop from the analyser puts what it really ran with into the result. The render label adds the curve layer's size, or says that the curves are drawn straight when there is no layer, which makes it visible whether scale 2 really gets a larger layer. The music frames keep their renderer label, because that is what tells their rows apart.

There is no unit test to write for a benchmark program, but a short run can be checked for consistency. "over 16 ms", "whole repaints" and "dirty layers" must lie between 0 and 1. The four music parts must add up to no more than the wall time per iteration, and "worst us" must be at least the sum of the mean tick, clear and paint times. The existing counters keep their names and formulas, so a script that reads them still finds them.

@@ -5,10 +5,16 @@
 // frame as a window paints it (the tick, then the peer's clearing and painting of only the area
 // the tick asked to repaint) at 1100 x 600 and 2200 x 1200, through JUCE's renderer and through
 // the look-and-feel's. A tick plus a render must fit well inside 16 ms.
+//
+// The times are means. The ticks, renders and music frames therefore also report their slowest
+// frame and the share of frames over 16 ms, and the music frames the mean time of each part:
+// making the music (which no window pays for), the tick, the clearing and the painting.
 
 #include "JuceBenchmarkMain.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include <juce_events/juce_events.h>
 
@@ -17,6 +23,62 @@
 
 namespace
 {
+/** The interval of the views' timer, which a tick and its render have to share. */
+constexpr double frameBudgetUs = 16000.0;
+
+/** Splits one frame into parts: each lap gives the microseconds since the lap before it, the
+    first one since construction. The clock readings fall inside the benchmark's own time, so this
+    is for parts that take microseconds, not nanoseconds. */
+struct LapTimer
+{
+    using Clock = std::chrono::steady_clock;
+
+    double lap() noexcept
+    {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro> (now - last).count();
+        last = now;
+        return us;
+    }
+
+    Clock::time_point last = Clock::now();
+};
+
+/** What a mean hides: the slowest frame, and how many frames ran over the budget. */
+struct FrameTimes
+{
+    void add (double us) noexcept
+    {
+        worst = juce::jmax (worst, us);
+        if (us > frameBudgetUs)
+            ++late;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["worst us"] = worst;
+        state.counters["over 16 ms"] = (double) late / (double) state.iterations();
+    }
+
+    double worst = 0.0;
+    juce::int64 late = 0;
+};
+
+/** The analysis a benchmark really ran with, as the analyser itself tells it. */
+std::string analysisLabel (const SpectrumAnalyzer& a)
+{
+    return "FFT " + std::to_string (a.getFftSize()) + ", hop " + std::to_string (a.getHopSize());
+}
+
+/** The size of the cached curve layer, or that there is none. */
+std::string curveLayerLabel (const SpectrumAnalyzer& a)
+{
+    const auto& layer = a.getCurveLayer();
+    if (layer.isNull())
+        return "curves drawn straight";
+    return "curve layer " + std::to_string (layer.getWidth()) + " x " + std::to_string (layer.getHeight());
+}
+
 /** Two different tones per channel pair, continuous across blocks. */
 struct ToneBlock
 {
@@ -75,6 +137,7 @@
     ToneBlock live, ghost;
     warmUp (*a, live, ghost, heaviest);
 
+    FrameTimes times;
     const auto framesBefore = a->getLiveChannel().getFramesAnalysed();
     for (auto _ : state)
     {
@@ -83,8 +146,13 @@
             a->pushGhostSamples (ghost.next (220.0));
         a->pushSamples (live.next (1000.0));
         state.ResumeTiming();
+        LapTimer timer;
         a->timerCallback();  // drain, analyse, glide, build the paths
-    }
+        times.add (timer.lap());
+    }
+
+    times.report (state);
+    state.SetLabel (analysisLabel (*a));
 
     state.counters["frames/tick"] = (double) (a->getLiveChannel().getFramesAnalysed() - framesBefore) / (double) state.iterations();
 }
@@ -113,6 +181,8 @@
     // The Linux peer paints into an ARGB image wherever the X server offers 32-bit shared memory
     // images, which is the usual case (and Xvfb's).
     juce::Image target (juce::Image::ARGB, holder.getWidth(), holder.getHeight(), true);
+    FrameTimes times;
+    double dirtyLayers = 0.0;  // paints that found the curve layer out of date
 
     for (auto _ : state)
     {
@@ -126,9 +196,18 @@
             state.ResumeTiming();
         }
 
+        if (a->isCurveLayerDirty())
+            dirtyLayers += 1.0;
+
+        LapTimer timer;
         juce::Graphics g (target);
         holder.paintEntireComponent (g, false);
-    }
+        times.add (timer.lap());
+    }
+
+    times.report (state);
+    state.counters["dirty layers"] = dirtyLayers / (double) state.iterations();
+    state.SetLabel (analysisLabel (*a) + ", " + curveLayerLabel (*a));
 
     holder.removeChildComponent (a.get());
 }
@@ -233,13 +312,18 @@
 
     juce::Image window (juce::Image::ARGB, width, height, true);
     const auto plot = a->getPlotArea().toNearestInt();
-    double repaintedShare = 0.0, rectangles = 0.0;
+    double repaintedShare = 0.0, rectangles = 0.0, wholeRepaints = 0.0;
+    double musicUs = 0.0, tickUs = 0.0, clearUs = 0.0, paintUs = 0.0;
+    FrameTimes times;
     for (auto _ : state)
     {
         area->whole = false;
         area->rectangles.clear();
+        LapTimer timer;
         a->pushSamples (music.next());
+        musicUs += timer.lap();
         a->timerCallback();
+        const double tickTime = timer.lap();
 
         juce::RectangleList<int> region;
         if (area->whole)
@@ -250,20 +334,37 @@
         // The peer clears each rectangle of an ARGB window image before it paints the region.
         for (const auto& r : region)
             window.clear (r);
+        const double clearTime = timer.lap();  // with the gathering of the region
 
         const auto context = makeWindowContext (window, {}, region, throughLookAndFeel);
         juce::Graphics g (*context);
         holder.paintEntireComponent (g, true);
+        const double paintTime = timer.lap();
+
+        // Making the music is no part of a window's frame, so it does not count against the budget.
+        times.add (tickTime + clearTime + paintTime);
+        tickUs += tickTime;
+        clearUs += clearTime;
+        paintUs += paintTime;
 
         juce::int64 pixels = 0;
         for (const auto& r : region)
             pixels += (juce::int64) r.getWidth() * r.getHeight();
+        // The analyser's own full repaint reaches the holder as a rectangle, not as invalidateAll.
+        if (pixels >= (juce::int64) width * height)
+            wholeRepaints += 1.0;
         repaintedShare += (double) pixels / ((double) plot.getWidth() * plot.getHeight());
         rectangles += region.getNumRectangles();
     }
 
     state.counters["repainted/plot"] = repaintedShare / (double) state.iterations();
     state.counters["rectangles"] = rectangles / (double) state.iterations();
+    state.counters["whole repaints"] = wholeRepaints / (double) state.iterations();
+    state.counters["music us"] = musicUs / (double) state.iterations();
+    state.counters["tick us"] = tickUs / (double) state.iterations();
+    state.counters["clear us"] = clearUs / (double) state.iterations();
+    state.counters["paint us"] = paintUs / (double) state.iterations();
+    times.report (state);
     state.SetLabel (rendererName (throughLookAndFeel));
     holder.setCachedComponentImage (nullptr);
     holder.removeChildComponent (a.get());
